The meter tick is fragile about what it reads from the processor. One meter reading that is not a finite number gets into the smoothed level or reduction, which then never recovers, so the knobs' light and the meter stay broken until the window is reopened. A tick can also load the same meter twice, so the light and the needle may be worked out from different moments of the signal. Each tick should work from one consistent set of readings, with a non-finite reading treated as that meter at rest. Finite readings must give the same results as today.

The tick turns three atomics that the audio thread writes, `meterGainReductionDb`, `meterInputDb` and `meterOutputDb`, into the knobs' light and the needle. It loads them wherever a value is needed: the input once for `inputLevel` and again for `target` when `mode` is 1, the gain reduction once for `reduction` and again for `target` when `mode` is 0. None of these loads checks that the value is a finite number.

The missing check matters because the smoothers have memory. `approach` returns `value + (target - value) * share`, so a NaN target gives a NaN result, and from then on `value` itself is NaN whatever the target is. `clampToUnit` is no protection, since a limit built on comparisons lets NaN through. `smoothedLevel` also feeds `animationPhase`, which is added to its own previous value, so the pulse is lost along with the light. The needle's `smoothedValueDb` is probably moved by the same helper and would suffer in the same way.

Here is an example with `smoothedLevel` at 0.5 and one NaN in `meterInputDb`. Today `inputLevel` is NaN, the comparison with `smoothedLevel` is false, the share is 0.065 and `smoothedLevel` becomes NaN. If the next reading is a healthy -6 dB, `smoothedLevel` is still NaN. With the new lines the NaN reading counts as -100 dB, which gives a level of about 0.00002, and `smoothedLevel` eases down to about 0.4675. The -6 dB tick then gives a level of 1 after clamping, and `smoothedLevel` rises to about 0.617. The fault costs one slightly dimmer tick instead of the rest of the window's life.

Infinities need the same treatment, although they do less harm to the light. An infinite input reading is clamped to a level of 1 today, and a negative infinite one to 0, so `smoothedLevel` survives both. `target` is not clamped, however, and a smoother that has reached infinity turns into NaN as soon as it is pulled towards a finite value. I therefore use `std::isfinite` rather than a test for NaN alone. One visible consequence is that a positive infinite input no longer drives the light to full, because it now counts as no signal.

The double load is a smaller problem, but it has the same origin. Suppose `mode` is 1, the first load of `meterInputDb` gives -20 dB, and the audio thread stores 0 dB before the second. Today the light is worked out from -20 dB, a level of 0.22, while the needle heads for 0 dB. With a single reading both use -20 dB, and both see 0 dB on the next tick. Loading the values once also means that the finite check is made in one place and covers every use in the tick.

So I gather the three values into a small `MeterReadings` struct at the start of the tick, through `readMeters`, and work everything out from it. This does not make the three meters one atomic unit: the audio thread can still store one of them between two of the loads. It does guarantee that no single meter has two different values within a tick, and that is what keeps the light and the needle in agreement. A lock or a packed atomic would go further, but it would have to change the processor, and a display does not justify that.

For the replacement value I considered holding the smoother where it is. That would look slightly smoother after a single bad reading, but if the readings stayed bad, the needle and the light would freeze at a level that no longer means anything. Falling back to rest lets them settle as they do in silence. The resting values are 0 dB for the gain reduction and -100 dB for the input and output, the same values with which the processor initialises its meters. Resetting the smoothers once they have become NaN is the other option, but it needs a check on every stored value and would make the light jump.

The helpers can be free functions in the unnamed namespace, because the processor's meters are public members and nothing new has to be stored between ticks. `needleReading` takes over the choice by `mode`, with the same mapping: 0 is the gain reduction, 1 the input, anything else the output. `lightLevel` holds the conversion from decibels to the light's range with its existing factor of 2.2. The attack share of 0.28, the fall share of 0.065 and the reduction share of 0.12 stay as they are, so a finite reading goes through the same arithmetic as before.

I do not know whether the processor can publish a non-finite meter value today. The engine has a recovery step for non-finite state, so it is probably rare, and whether the meters are covered by that step still has to be checked. The window should not depend on the answer, because the cost of one slip is a display that stays broken while the audio carries on normally.

A test can store values straight into the processor's public atomics and call `timerCallback` directly. It should store NaN and both infinities in each meter in turn, tick once, store a normal value, tick again, and check that `smoothedLevel`, `smoothedReduction`, `animationPhase` and the meter's fields are finite and moving towards the new reading. It should do this in all three modes, since the needle follows a different meter in each. A run of finite readings should also be pinned to the present numbers. The double load depends on thread timing, so I would leave that to the structure of the code rather than to a test.

@@ -9,6 +9,17 @@
 // The knobs pulse with sin (2.7 x phase): one period of the pulse in phase units.
 constexpr double pulsePeriod = juce::MathConstants<double>::twoPi / 2.7;
 
+// What the meters read at rest: the values the processor initialises them with.
+constexpr float restingReductionDb = 0.0f;
+constexpr float restingLevelDb = -100.0f;
+
+// The processor's three meters as one tick sees them. The audio thread may write them at any
+// moment, so a tick loads each of them once and works everything out from that reading.
+struct MeterReadings
+{
+    float gainReductionDb, inputDb, outputDb;
+};
+
 float clampToUnit (float value)
 {
     return juce::jlimit (0.0f, 1.0f, value);
@@ -18,6 +29,35 @@
 float approach (float value, float target, float share)
 {
     return value + (target - value) * share;
+}
+
+// A reading that is not a finite number counts as the meter at rest: the smoothers work out each
+// value from their last one, so a single NaN would otherwise stay in them for good.
+float finiteOr (float reading, float resting)
+{
+    return std::isfinite (reading) ? reading : resting;
+}
+
+MeterReadings readMeters (const OlvanProcessor& processor)
+{
+    return { finiteOr (processor.meterGainReductionDb.load(), restingReductionDb),
+             finiteOr (processor.meterInputDb.load(), restingLevelDb),
+             finiteOr (processor.meterOutputDb.load(), restingLevelDb) };
+}
+
+// The reading the needle follows: the gain reduction in mode 0, the input in 1, the output in 2.
+float needleReading (const MeterReadings& readings, int mode)
+{
+    if (mode == 0)
+        return readings.gainReductionDb;
+
+    return mode == 1 ? readings.inputDb : readings.outputDb;
+}
+
+// How strongly an input level lights the knobs, 0 to 1.
+float lightLevel (float inputDb)
+{
+    return clampToUnit (std::pow (10.0f, inputDb / 20.0f) * 2.2f);
 }
 } // namespace
 
@@ -53,7 +93,7 @@
     showActiveSlot (processorRef.activeABSlot.load());
 }
 
-// The meter timer's tick: reads the processor's meters, smooths them, feeds the needle meter and
+// The meter timer's tick: reads each of the processor's meters once, smooths them, feeds the needle meter and
 // the knobs' light, hides the light, the meter and the preset name while bypassed, and keeps the
 // preset box and the A and B toggles in line with the processor.
 void OlvanEditor::timerCallback()
@@ -62,15 +102,16 @@
     showPowerState (bypassed);
     followPresetAndSlot();
 
+    const auto readings = readMeters (processorRef);
     auto mode = 0;
 
     if (auto* meterParameter = processorRef.parameterState.getParameter ("meter"))
         mode = juce::jlimit (0, 2, juce::roundToInt (meterParameter->getValue() * 2.0f));
 
-    const auto inputLevel = clampToUnit (std::pow (10.0f, processorRef.meterInputDb.load() / 20.0f) * 2.2f);
+    const auto inputLevel = lightLevel (readings.inputDb);
     smoothedLevel = approach (smoothedLevel, inputLevel, inputLevel > smoothedLevel ? 0.28f : 0.065f);
 
-    const auto reduction = clampToUnit (processorRef.meterGainReductionDb.load() * 0.0625f);
+    const auto reduction = clampToUnit (readings.gainReductionDb * 0.0625f);
     smoothedReduction = approach (smoothedReduction, reduction, 0.12f);
 
     animationPhase = wrapAnimationPhase ((smoothedLevel * 0.05f + 0.042f) + animationPhase);
@@ -78,11 +119,7 @@
     lookAndFeel->glowLevel = bypassed ? 0.0f : clampToUnit (smoothedLevel);
     lookAndFeel->pulsePhase = animationPhase;
 
-    const auto target = mode == 0   ? processorRef.meterGainReductionDb.load()
-                      : mode == 1 ? processorRef.meterInputDb.load()
-                                  : processorRef.meterOutputDb.load();
-
-    meter->valueDb = target;
+    meter->valueDb = needleReading (readings, mode);
     meter->meterMode = mode;
     meter->levelAmount = clampToUnit (smoothedLevel);
     meter->reductionAmount = clampToUnit (smoothedReduction);
